The reports of an archive update leave out facts the user needs. A name to remove that matches nothing is called "not in the archive" even when some entry names could not be read. Names both removed and given are reported in lower case and in an order that can vary between runs. Planning stops at the first entry that cannot be kept, without saying how many there are. A copy failure gives only an entry number. Make these reports complete, correctly spelled and stable. What is accepted or refused must not change.

An update can go wrong at several points, and at four of them PlanUpdate or WriteUpdatedArchive has better information than it passes on. The decisions themselves are right. What needs work is what the user is told, so I want to leave acceptance and refusal alone and change only the reports.

The first gap starts in idsByKey. It reads every entry's name and catches BigRuntimeError with an empty handler, so an entry with a damaged name stays in `names` as an empty string and matches nothing. That is a sensible way to go on, but the fact is lost. When a remove then matches no key, PlanUpdate says that the name is not in the archive, although the entry the user means may be the very one whose name could not be read.

I therefore let idsByKey count those entries and keep the description of the first failure. Suppose the user removes `data\a.wav`, no readable name matches, and two names are unreadable. Today the report is `"data\a.wav": not in the archive.` With the change it becomes `"data\a.wav": not in the archive as far as its names can be read. Unreadable: 2, the first: ` followed by the description of that failure. When every name is readable, the count is 0 and the sentence stays exactly as it is.

I considered reporting each unreadable name as it is met, but an update that removes nothing, or whose removes all match, has no use for such messages. Through the PackMessage callback they would also look like refusals. Attaching the count to the unmatched remove puts it where it explains something. One description is enough, because a badly damaged archive could otherwise produce a very long report.

The second gap is in the loop over the removes. It walks a QHash and calls `out` for a clash as soon as it finds one. QHash iteration order is not defined and its seed normally differs between processes, so a glob that matches several given files can list them differently on each run. The text also uses `it.key()`, which is the lower-cased key. An entry stored as `Data\Intro.wav` is thus reported as `data\intro.wav`, a spelling that appears nowhere in the archive.

For this I collect the lowest ID of each clashing key, sort the IDs after the loop, and report them from `plan.oldNames`. With entries 2 and 9 both clashing, entry 2 now always comes first, and the example above reads `"Data\Intro.wav": both removed and given ("data\*.wav").` when the glob matches it. The lowest ID is the right one to name, because it is the entry that lookups find and that a given file replaces. Its name is certainly available, since a key only exists for a name that was read. Sorting the names instead would also be stable, but archive order needs no further rule for spelling or case.

The third gap is in the loop that works out the kept areas. `directory.Stored(id)` or the check on the name's end raises for the first damaged entry, and planning ends there. A user who removes or replaces that entry then runs into the next one, with no idea how many are left. I want the loop to go through all entries, remember the first failure and count the rest, and raise once the loop is done.

The raised failure keeps the number, source and description of the first damaged entry, so code that looks at the number sees the same value as now. If entries 3, 7 and 8 are to be kept and all have names that run past the end, the description today is `The name of entry 3 runs past the end of the file.` With the change, ` In all, 3 entries cannot be kept.` follows it. With a single damaged entry nothing is appended, and the sentence never needs a singular form. Entries that are removed or replaced are not counted, because their areas are never examined.

Waiting until the end of the loop is safe. A damaged entry adds no area to `kept`, but its slot is still pushed to `plan.entries`, so the slot numbers of later areas stay consistent. In any case the throw comes before the added files are appended and before the areas are sorted or joined, so no span is built from an incomplete list. Handing the damaged entries to `out` and returning false would be an alternative, but it would turn an exception into a refusal for all callers, which is more than better wording calls for.

The fourth gap is in WriteUpdatedArchive. The `copySpan` lambda describes a span to CopyArea as `entry 4`, although the plan knows the entry's name and how many kept entries lie in the span. The new description is `entry 4 ("sound\a.wav")`, and with three entries in the span it goes on with ` and 2 more copied with it`. The number stays in front, because it is the only handle when the name is unreadable, and in that case the brackets are left out. I say "copied with it" and not "sharing its data", since spans join in a chain and the last area need not touch the first.

The command-line tool, the Python module and the window all go through these two functions, so they all gain from the change without being touched. The window passes no removes, so only the damaged-entry and copy descriptions matter there. I still have to check whether any existing test expects the lower-cased clash text for a name with capitals, because that wording changes on purpose.

Tests should pin an unmatched remove with no unreadable name and with one, a glob that clashes with two given files and must list them in ID order with the stored spelling, and an archive with one and with several damaged kept entries. The single-entry case should compare the whole description, to show that it has not changed. The case with several should also check that the number and source are those of the first, and that removing one of the damaged entries lowers the count.

@@ -16,9 +16,17 @@
 namespace pelkora {
 namespace {
 
+// The entries whose names cannot be read.
+struct UnreadNames {
+    std::int32_t count = 0;
+    QString first; // what reading the first of them raised
+};
+
 // Every entry's key -> the IDs with it, lowest first; each entry's name goes
-// to `names`. Entries whose name cannot be read match no name.
-QHash<QString, std::vector<std::int32_t>> idsByKey(const BigDirectory& directory, std::vector<QString>& names)
+// to `names`. Entries whose name cannot be read match no name and are counted
+// in `unread`.
+QHash<QString, std::vector<std::int32_t>> idsByKey(
+    const BigDirectory& directory, std::vector<QString>& names, UnreadNames& unread)
 {
     QHash<QString, std::vector<std::int32_t>> ids;
     BigDirectory::NameBlock cache;
@@ -28,10 +36,35 @@
             QString& name = names[static_cast<std::size_t>(id)];
             name = ToQString(directory.Name(id, &cache));
             ids[EntryKey(name)].push_back(id);
-        } catch (const BigRuntimeError&) {
+        } catch (const BigRuntimeError& error) {
+            if (unread.count++ == 0)
+                unread.first = ToQString(error.description());
         }
     }
     return ids;
+}
+
+// The report of a remove that matches no name. An entry whose name cannot be
+// read may be the one meant, so the report tells of those.
+QString notFoundText(const QString& name, const UnreadNames& unread)
+{
+    if (unread.count == 0)
+        return QStringLiteral("\"%1\": not in the archive.").arg(name);
+    return QStringLiteral("\"%1\": not in the archive as far as its names can be read. Unreadable: %2, the first: %3")
+        .arg(name, QString::number(unread.count), unread.first);
+}
+
+// A span as a failure names it: the entry whose area starts it, with its name
+// when that can be read, and how many more entries lie in it.
+std::string spanText(const CopiedSpan& span, const std::vector<QString>& names)
+{
+    std::string text = "entry " + std::to_string(span.firstId);
+    const QString& name = names[static_cast<std::size_t>(span.firstId)];
+    if (!name.isEmpty())
+        text += " (\"" + ToUtf8(name) + "\")";
+    if (span.entries > 1)
+        text += " and " + std::to_string(span.entries - 1) + " more copied with it";
+    return text;
 }
 
 // Reports each file for a new name that would make a name both a file and a
@@ -87,7 +120,8 @@
     const QStringList& removes, const PackMessage& out, UpdatePlan& plan)
 {
     plan = UpdatePlan();
-    const QHash<QString, std::vector<std::int32_t>> ids = idsByKey(directory, plan.oldNames);
+    UnreadNames unread;
+    const QHash<QString, std::vector<std::int32_t>> ids = idsByKey(directory, plan.oldNames, unread);
     const auto count = static_cast<std::size_t>(directory.FileCount());
     std::vector<bool> removed(count, false);
     QHash<QString, const PackInput*> given;
@@ -100,19 +134,25 @@
         for (auto it = ids.constBegin(); pattern.isGlob() && it != ids.constEnd(); ++it)
             pattern.namesAsWritten(ToUtf8(it.key()));
         bool matched = false;
+        std::vector<std::int32_t> clashing; // the entries that a given file would replace
         for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
             if (!pattern.matches(ToUtf8(it.key())))
                 continue;
             matched = true;
-            if (given.contains(it.key())) {
-                out(archive, QStringLiteral("\"%1\": both removed and given (\"%2\").").arg(it.key(), name));
-                refused = true;
-            }
+            if (given.contains(it.key()))
+                clashing.push_back(it->front());
             for (const std::int32_t id : *it)
                 removed[static_cast<std::size_t>(id)] = true;
         }
+        std::sort(clashing.begin(), clashing.end()); // so that reports do not vary
+        for (const std::int32_t id : clashing) {
+            out(archive,
+                QStringLiteral("\"%1\": both removed and given (\"%2\").")
+                    .arg(plan.oldNames[static_cast<std::size_t>(id)], name));
+            refused = true;
+        }
         if (!matched) {
-            out(archive, QStringLiteral("\"%1\": not in the archive.").arg(name));
+            out(archive, notFoundText(name, unread));
             refused = true;
         }
     }
@@ -139,6 +179,8 @@
         std::int32_t slot;
     };
     std::vector<Area> kept;
+    Failure unkept; // what the first entry that cannot be kept raised
+    std::int32_t unkeptCount = 0;
     for (std::int32_t id = 0; id < directory.FileCount(); ++id) {
         if (removed[static_cast<std::size_t>(id)]) {
             ++plan.removed;
@@ -146,16 +188,27 @@
         }
         const UpdateSlot slot{id, replacing.value(id)};
         if (!slot.file) {
-            const StoredRange stored = directory.Stored(id); // checked to lie inside the file
-            const std::int64_t end = directory.DataOffset(id) + stored.size;
-            // Only an empty entry's byte after its name may lie past the end.
-            if (end - (stored.size == 0 ? 1 : 0) > directory.FileSize())
-                throw BigRuntimeError(failure::PastEndOfFile, "GetFileName",
-                    "The name of entry " + std::to_string(id) + " runs past the end of the file.");
-            kept.push_back(Area{directory.Entry(id).entryOffset, end, static_cast<std::int32_t>(plan.entries.size())});
+            try {
+                const StoredRange stored = directory.Stored(id); // checked to lie inside the file
+                const std::int64_t end = directory.DataOffset(id) + stored.size;
+                // Only an empty entry's byte after its name may lie past the end.
+                if (end - (stored.size == 0 ? 1 : 0) > directory.FileSize())
+                    throw BigRuntimeError(failure::PastEndOfFile, "GetFileName",
+                        "The name of entry " + std::to_string(id) + " runs past the end of the file.");
+                kept.push_back(
+                    Area{directory.Entry(id).entryOffset, end, static_cast<std::int32_t>(plan.entries.size())});
+            } catch (const BigRuntimeError& error) {
+                if (unkeptCount++ == 0)
+                    unkept = error.failure();
+            }
         }
         plan.entries.push_back(slot);
     }
+    // Raised only now, so that the user learns at once how many there are.
+    if (unkeptCount > 1)
+        unkept.description += " In all, " + std::to_string(unkeptCount) + " entries cannot be kept.";
+    if (unkeptCount > 0)
+        throw BigRuntimeError(unkept.number, unkept.source, unkept.description);
     for (const PackInput* file : added)
         plan.entries.push_back(UpdateSlot{-1, file});
 
@@ -239,7 +292,7 @@
         const std::int32_t index = plan.writeOrder[i].span;
         const CopiedSpan& span = plan.spans[static_cast<std::size_t>(index)];
         spanAt[static_cast<std::size_t>(index)] =
-            writer.CopyArea(directory, span.start, span.size, "entry " + std::to_string(span.firstId));
+            writer.CopyArea(directory, span.start, span.size, spanText(span, plan.oldNames));
     };
     if (!WritePackPieces(writer, pieces, level, threads, announce, copySpan, stop))
         return false;
